The service bench runs one instrument once and four instruments once, then judges the 1.15 goal from that single pair of wall times. One disturbed run is enough to flip the verdict, and nothing shows how much the figures vary. I want a `--rounds N` option, with N from 1 to 100, that repeats the pair, judges the goal on the median ratio of the rounds, and shows the spread of wall time, CPU per session and ratio. Without the option, the output should stay as it is. A bad round count or an unknown `--` argument should print the usage and exit with status 2.

The bench exists to answer one question: do four instruments update in at most `kGoalRatio`, 1.15, times the time of one? Today `main` answers it from two samples. It fills `runs[0]` with one instrument and `runs[1]` with four, divides the second `wallS` by the first, and compares that single quotient with the goal. The arithmetic is right, but the evidence is thin. Wall time includes whatever else the machine is doing, and the margin between a perfect 1.0 and the goal is only fifteen percent.

A concrete case shows the weakness. Suppose one instrument takes 20.0 s and four take 22.0 s: the ratio is 1.100 and the bench says the goal is met. If a background job stretches the second run to 25.0 s, the ratio is 1.250 and the same program is judged as not meeting it. Nothing in the output tells the reader which of the two results is typical. The only remedy today is to start the bench several times and collect the numbers by hand.

So the bench should repeat the pair itself and reduce the results to one robust figure. I prefer the median to the mean, because the disturbance goes mostly one way: a busy machine makes a run slower. A mean lets one bad run pull the verdict, while a median ignores it as long as most rounds are clean. I also rule out taking the minimum, since it would report the luckiest round and hide a slowdown that shows up in most of the others.

The next choice is what to take the median of. One option is the median wall time of each count, followed by a division. The other is to compute a ratio for each round and take the median of those ratios. I choose the second, because the two runs of a round are neighbours in time. If the machine slows down gradually, both runs of a round feel it about equally and their quotient stays meaningful, whereas separate medians may pair runs from different rounds.

That choice also fixes the order of the runs. Each round must be one instrument and then four, rather than all the single runs followed by all the runs of four. A flat vector of `2 * options.rounds` runs, with the count chosen by `i % 2`, gives this order and leaves the body of the existing loop almost as it is. With one round the vector holds two runs, the counts are 1 and 4, and the sequence is the present one.

Take three rounds with wall times of 20.0 and 22.0 s, 20.0 and 25.0 s, and 21.0 and 22.5 s. The ratios are 1.100, 1.250 and about 1.071, so the median is 1.100 and the goal is met. The disturbed second round remains visible as the highest ratio. Separate medians would give 22.5 over 20.0, or 1.125, which mixes the first or second round with the third. The present code, run only during the second round, would print 1.250 and a failed goal.

An even number of rounds has no single middle value, so `Median` averages the two middle ones. Two rounds with ratios 1.100 and 1.250 give 1.175, which is above the goal. `Median` takes its vector by value because it sorts, and the caller's vector keeps its order. It must not receive an empty vector, and it never does: the round count is at least 1, and any failed run ends the program before the ratios are collected.

The spread matters as much as the median. With more than one round I print the median, the lowest and the highest value for the wall time of each count, for the sessions' CPU per instrument, and for the ratio. CPU belongs there because the bench already reports it per run, and a wall time that varies while the CPU stays steady points at the machine rather than at the sessions. These lines carry three decimals, like the final ratio, so the two can be compared directly.

With a single round, which is the default, none of this should appear. The round heading and the spread lines therefore depend on `options.rounds > 1`. The median of one ratio is that ratio itself, so the last line prints the same quotient as today. Anyone who reads the present output with a script should see no difference.

The command line needs more care now. Today `argv[1]`, when present, is the scenario, and any further arguments are ignored. I keep both habits: the first argument that is not an option is the scenario, and later ones are still ignored. The option may come before or after the scenario. The default scenario path moves into the options struct with the same value.

An argument that begins with `--` is different. At present a mistyped option would be used as the scenario path, and the bench would probably fail later with a message about the console program, which does not help. I reject unknown `--` arguments at once with a usage line on standard error and status 2. That status is distinct from the 1 that `main` returns when a run fails, so a script can tell a wrong call from a failed update.

The round count is read with `std::strtol`. A missing value, trailing characters as in `3x`, zero, negative numbers and anything above 100 are all refused. An empty or non-numeric text yields zero and so falls under the lower bound without a separate check. A number too large for a `long` comes back as the largest or smallest `long`, which the range check also refuses. The upper limit of 100 is there because each round means two updates at line speed, and a slip in the number should not start an endless bench.

A failed run in any round still ends the program with status 1, as now. I do not skip it and carry on, because a ratio over only the successful rounds would hide that the program under test failed. The round heading printed beforehand tells the reader where it happened. I flush after that heading, since a round takes a while and the reader should see progress even through a pipe. The arguments are also checked before the runtime directory is created, so a wrong call leaves nothing behind in `/tmp`.

To check this, I would pin down the parsing first: no arguments, a scenario alone, `--rounds 3` on either side of a scenario, and the refused values `0`, `101`, `3x` and a missing number. Then `Median` deserves one, two and three values, including unsorted input. A call without the option should be compared line by line with the present output format. Finally, a call with two rounds should show two headings, four run lines, five spread lines and one verdict.

@@ -1,9 +1,13 @@
 // A service bench: 1 and then 4 simulated instruments, each paced at its line's speed, updated
 // together by one console program (a session each, side by side). Prints the wall time of each
 // run, their ratio (goal: 4 instruments in at most 1.15 times the time of one) and the CPU the
-// sessions used.
+// sessions used. With --rounds N the pair of runs is repeated N times: the goal is then judged
+// on the median of the rounds' ratios, and the spread of the figures is printed too.
 //
-//     build/dev/bench/service_bench [scenario.json]    (default: the full update)
+//     build/dev/bench/service_bench [--rounds N] [scenario.json]
+//                                   (default: one round of the full update)
+//
+// Ends with 0 when all runs updated (goal met or not), 1 when one did not, 2 on a wrong call.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,10 +27,19 @@
 constexpr double kGoalRatio = 1.15;
 // Far beyond a full update of one instrument: a hang guard, not a measure.
 constexpr int kStartBoundMs = 10000;
+// The most rounds one call may ask for: each of them is two updates at the line's speed.
+constexpr long kMaxRounds = 100;
 
 double CpuSeconds(const rusage& usage) {
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 double ChildrenCpuSeconds() {
@@ -80,6 +95,38 @@
     return ports;
 }
 
+struct Options {
+    bool ok = false;
+    std::size_t rounds = 1;
+    std::string scenario = std::string(KELL_SIM_SCENARIO_DIR) + "/full-update.json";
+};
+
+// The command line, options and scenario in any order; not ok when it cannot be understood.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool scenarioGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds") {
+            if (i + 1 == argc)
+                return options;
+            char* end = nullptr;
+            // No number at all reads as 0, which is out of range as well.
+            const long rounds = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+                return options;
+            options.rounds = static_cast<std::size_t>(rounds);
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return options;
+        } else if (!scenarioGiven) {
+            options.scenario = argument;
+            scenarioGiven = true;
+        }
+    }
+    options.ok = true;
+    return options;
+}
+
 struct Run {
     bool ok = false;
     double wallS = 0;
@@ -124,25 +171,43 @@
     return run;
 }
 
+// One figure over all rounds.
+void PrintSpread(const std::string& figure, const std::vector<double>& values) {
+    const auto bounds = std::minmax_element(values.begin(), values.end());
+    std::printf("service_bench: %s: median %.3f, lowest %.3f, highest %.3f\n", figure.c_str(),
+                Median(values), *bounds.first, *bounds.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string scenario =
-        argc > 1 ? argv[1] : std::string(KELL_SIM_SCENARIO_DIR) + "/full-update.json";
+    const Options options = ParseOptions(argc, argv);
+    if (!options.ok) {
+        std::fprintf(stderr,
+                     "usage: service_bench [--rounds N] [scenario.json]    (N from 1 to %ld)\n",
+                     kMaxRounds);
+        return 2;
+    }
     // A runtime directory of its own for the lock files, apart from other programs.
     char runtime[] = "/tmp/kell-service-bench-XXXXXX";
     if (mkdtemp(runtime))
         setenv("XDG_RUNTIME_DIR", runtime, 1);
 
-    Run runs[2];
+    // A round is one instrument and then four, so the two runs of a ratio are neighbours in time.
+    std::vector<Run> runs(2 * options.rounds);
     const int counts[2] = {1, 4};
-    for (int i = 0; i < 2; ++i) {
-        runs[i] = UpdateTogether(scenario, counts[i]);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (options.rounds > 1 && i % 2 == 0) {
+            std::printf("service_bench: round %zu of %zu\n", i / 2 + 1, options.rounds);
+            std::fflush(stdout);
+        }
+        const int count = counts[i % 2];
+        runs[i] = UpdateTogether(options.scenario, count);
         std::printf(
             "service_bench: %d instrument(s): %s, wall %.2f s, sessions' CPU %.2f s "
             "(%.2f s each), simulators' CPU %.2f s\n",
-            counts[i], runs[i].ok ? "all updated" : "NOT all updated", runs[i].wallS,
-            runs[i].sessionsCpuS, runs[i].sessionsCpuS / counts[i], runs[i].simulatorCpuS);
+            count, runs[i].ok ? "all updated" : "NOT all updated", runs[i].wallS,
+            runs[i].sessionsCpuS, runs[i].sessionsCpuS / count, runs[i].simulatorCpuS);
         std::fflush(stdout);
         if (!runs[i].ok) {
             std::printf("service_bench: the console program ended with status %d\n",
@@ -150,7 +215,24 @@
             return 1;
         }
     }
-    const double ratio = runs[1].wallS / runs[0].wallS;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.size(); i += 2)
+        ratios.push_back(runs[i + 1].wallS / runs[i].wallS);
+    if (options.rounds > 1) {
+        for (std::size_t kind = 0; kind < 2; ++kind) {
+            std::vector<double> walls;
+            std::vector<double> cpus;
+            for (std::size_t i = kind; i < runs.size(); i += 2) {
+                walls.push_back(runs[i].wallS);
+                cpus.push_back(runs[i].sessionsCpuS / counts[kind]);
+            }
+            const std::string who = std::to_string(counts[kind]) + " instrument(s), ";
+            PrintSpread(who + "wall in s", walls);
+            PrintSpread(who + "sessions' CPU in s each", cpus);
+        }
+        PrintSpread("ratio of a round", ratios);
+    }
+    const double ratio = Median(ratios);
     std::printf(
         "service_bench: 4 instruments took %.3f times the time of one (goal at most "
         "%.2f): %s\n",
